The scene file tests repeat themselves in ways that make them awkward to extend. The same typed-value markup is spelled out with escaped quotes in the expected save text and again in the hand-written scene. Saved bytes and typed-in text need different handling before they can be loaded. Managers and memory files are released by hand, so a failed assertion in the round-trip test leaks the second manager. Please remove this repetition and make cleanup hold on early returns. The scenes fed in, the expected text and the existing checks must stay exactly as they are.

Three kinds of repetition sit in these tests, and they all come from the same place: each test spells out by hand what the fixture could provide once. They are the XML markup, the handling of bytes on the way into `load`, and the release of reference-counted objects. None of them makes a test wrong today, but each one makes the next case more expensive to write and harder to read.

The markup is the largest part. A typed value always has the form of an element with a `name` and a `value`, and it is written out 14 times with escaped quotes. Eleven of these are in `want`: three for the scene itself and eight for the pivot node. The other three are in the hand-written scene, for the names "lost" and "kept" and for the score. The type, name and value that matter are buried among backslashes, and the tabs and newlines of the saved layout are repeated on nearly every line.

I want one small record holding type, name and value, and one function that turns it into the element. Two block builders use that function. `writtenAttributes` produces the saved layout, with one value per line, indented one tab deeper than the tags, and a blank line after the closing tag. `compactAttributes` wraps a single value with no white space, which is the form the hand-written scene uses. A third builder, `nodeElement`, wraps a body in a `node` element of a given type.

The expected text has to come out byte for byte the same, because `EXPECT_EQ` compares it with the whole saved file. For the record `{"int", "Id", "-1"}` under the indent `"\t"`, the present literal is two tabs, then `<int name="Id" value="-1" />`, then a newline. `writtenAttributes` appends the indent, one more tab, the element and a newline, which gives the same line. The pivot's block passes `"\t\t"`, so its values get three tabs, as they have now.

There is a fair objection to building an expected value in code: a reader can no longer see the file exactly as it is written. I considered leaving `want` as one literal for that reason. What tips it is that the part a maintainer checks, namely the order, types, names and values, becomes a plain table, while the layout is stated once. The check loses no strength either. The builders share nothing with the writer, so a mistake in them makes the comparison fail and cannot hide a mistake in the writer.

The hand-written scene must stay identical too, since it tests what the reader does with particular input. For example, `compactAttributes({"string", "Name", "lost"})` gives `<attributes><string name="Name" value="lost" /></attributes>`. Wrapping that in an `empty` node and then in a `teapot` node gives the same text as the present literal, closed by two `</node>` tags. The light has no body, so `nodeElement("light")` yields an opening tag directly followed by a closing one, not a self-closing element.

The nested builder calls also show the structure that the test is about. The lost node is visibly an argument of the teapot, and the light visibly belongs to the `dummyTransformation` node. In the present literal a reader has to count closing tags to see that. `<wobble />` stays as raw text, because it is deliberately an element that the reader does not know.

The second repetition is how bytes are carried. `m_saved` is a `std::vector<uint8_t>`, `load` takes the same type, and typed-in text therefore goes through `ascii` at every call. All `ascii` does is copy each char into a byte. If `load` takes a `std::string` and `m_saved` is one as well, both sources go in directly and `ascii` has no purpose left. An overload of `load` for text would also work, but it would keep two representations where one is enough.

A string is safe for the saved file even though that file is UTF-32LE and full of zero bytes. `m_saved.assign` receives a pointer pair, so its length comes from `getBufferSize()` and not from a terminator. `load` allocates and copies by `bytes.size()`. An 'A' saved as 41 00 00 00 therefore stays four bytes in the string and reaches the read file as four bytes.

The third repetition is ownership. `save` and `load` each create a file and drop it at the end, `TearDown` drops the main manager, and the round-trip test drops `copy` on its last line. The last of these has a real flaw. `ASSERT_TRUE(load(*copy, m_saved))` returns from the test body when it fails, so `copy->drop()` is never reached and the second manager leaks. That adds noise just when somebody is looking into a failure.

The fixture already holds its driver and file system in `boost::intrusive_ptr`, so the same type suits the managers and the files. A new `CSceneManager` starts with a count of 1, and the single `drop()` on each file implies the same for those. The pointers therefore have to adopt that reference by passing `false`. Without it the count would go to 2, and every object would leak instead of only the one on the failure path. I put manager creation into `makeManager()`, so that `SetUp` and the round-trip test share one construction and one adoption rule.

Release order needs a look, because `TearDown` goes away and the main manager now lives until the fixture object is destroyed. Members are destroyed in reverse order of declaration. `m_manager` is declared after `m_driver` and `m_fileSystem`, so it is still released before either of them. That order now matters, so it deserves a comment beside the member. The local `copy` goes at the end of the test body, well before the fixture's members.

A few things I leave alone on purpose. The refused document with a `scene` root keeps its literal, since its self-closing `<node type="empty"/>` is a different form from what `nodeElement` writes. The deep nesting text also keeps its own construction, because wrapping a growing string once per level would copy it again each time. In both cases the only difference is that the text goes to `load` without a conversion.

No new test is needed, because the existing ones pin this down. The exact comparison with `want` covers the written layout, and reloading `m_saved` covers the byte handling. The checks on "lost", "kept", the score of 7 and the three loaded nodes cover the built scene. I still have to check a build under a leak checker, because a wrong adoption flag would not make any expectation fail.

@@ -4,7 +4,8 @@
  * copies bytes into a heap buffer owned by a read file and parses them into a manager. The tests
  * cover a one-node scene saved and read back, unknown node types and elements being skipped while
  * the rest is still read, and inputs that are refused. Each test builds a fresh driver, file
- * system and manager in SetUp, and TearDown drops the manager.
+ * system and manager in SetUp; managers and files are held in intrusive pointers, so they are
+ * released even when an ASSERT leaves a test early.
  */
 #include "engine/scene/CSceneManager.h"
 
@@ -24,6 +25,40 @@
 
 namespace pravik::scene {
 namespace {
+
+// One typed value of an attributes block.
+struct AttributeText {
+    const char* type;
+    const char* name;
+    const char* value;
+};
+
+std::string attributeElement(const AttributeText& a)
+{
+    return std::string("<") + a.type + " name=\"" + a.name + "\" value=\"" + a.value + "\" />";
+}
+
+// A block of one value without white space, for the hand-written scenes.
+std::string compactAttributes(const AttributeText& a)
+{
+    return "<attributes>" + attributeElement(a) + "</attributes>";
+}
+
+// A block as saveScene lays it out: one value per line, a tab deeper than the tags, and a blank
+// line after the closing tag.
+std::string writtenAttributes(const std::string& indent, const std::vector<AttributeText>& values)
+{
+    std::string text = indent + "<attributes>\n";
+    for (const AttributeText& a : values)
+        text += indent + "\t" + attributeElement(a) + "\n";
+    return text + indent + "</attributes>\n\n";
+}
+
+// A node element around body, without white space, for the hand-written scenes.
+std::string nodeElement(const std::string& type, const std::string& body = {})
+{
+    return "<node type=\"" + type + "\">" + body + "</node>";
+}
 
 // The written file, UTF-32LE after a byte-order mark, narrowed for comparison.
 std::string narrowed(const io::CMemoryWriteFile& file)
@@ -44,34 +79,34 @@
     {
         m_driver = ::test::makeNullDriver();
         m_fileSystem = new io::CFileSystem();
-        m_manager = new CSceneManager(m_driver.get(), m_fileSystem);
-    }
-    void TearDown() override { m_manager->drop(); }
-
+        m_manager = makeManager();
+    }
+
+    // A manager over the fixture's driver and file system. Passing false adopts the reference
+    // created by new instead of adding one; the files below are held the same way.
+    boost::intrusive_ptr<CSceneManager> makeManager()
+    {
+        return boost::intrusive_ptr<CSceneManager>(new CSceneManager(m_driver.get(), m_fileSystem), false);
+    }
     std::string save(CSceneManager& manager)
     {
-        auto* file = new io::CMemoryWriteFile();
+        const boost::intrusive_ptr<io::CMemoryWriteFile> file(new io::CMemoryWriteFile(), false);
         // EXPECT rather than ASSERT, because an ASSERT cannot return from a function that returns
         // a value; a failed save still hands back whatever text was written.
-        EXPECT_TRUE(manager.saveScene(file));
-        const std::string text = narrowed(*file);
+        EXPECT_TRUE(manager.saveScene(file.get()));
         // Keeps the raw bytes, mark included, so a later load reads back exactly what was written.
         m_saved.assign(file->getBuffer(), file->getBuffer() + file->getBufferSize());
-        file->drop();
-        return text;
-    }
-    bool load(CSceneManager& manager, const std::vector<uint8_t>& bytes, ISceneUserDataSerializer* serializer = nullptr)
+        return narrowed(*file);
+    }
+    // The string holds the file's raw bytes: hand-written 8-bit XML or what save kept.
+    bool load(CSceneManager& manager, const std::string& bytes, ISceneUserDataSerializer* serializer = nullptr)
     {
         auto* data = static_cast<uint8_t*>(std::malloc(bytes.size()));  // the file frees it
         std::memcpy(data, bytes.data(), bytes.size());
-        auto* file = new io::CMemoryReadFile(data, int32_t(bytes.size()), "scene.xml", true);
-        // Returns the manager's own verdict; the file is dropped whatever the result.
-        const bool ok = manager.loadScene(file, serializer);
-        file->drop();
-        return ok;
-    }
-    // One byte per char, for feeding hand-written 8-bit XML to load.
-    static std::vector<uint8_t> ascii(const std::string& text) { return {text.begin(), text.end()}; }
+        const boost::intrusive_ptr<io::CMemoryReadFile> file(
+            new io::CMemoryReadFile(data, int32_t(bytes.size()), "scene.xml", true), false);
+        return manager.loadScene(file.get(), serializer);
+    }
 
     // Declared first, so it is constructed before the heap and the driver and destroyed after
     // them.
@@ -79,9 +114,10 @@
     ::test::ProcessBufferHeap m_heap;
     boost::intrusive_ptr<video::CNullDriver> m_driver;
     boost::intrusive_ptr<io::IFileSystem> m_fileSystem;
-    CSceneManager* m_manager = nullptr;
-    // Bytes of the last save, read by the round-trip test.
-    std::vector<uint8_t> m_saved;
+    // Declared after the driver and the file system, so it is released before them.
+    boost::intrusive_ptr<CSceneManager> m_manager;
+    // Bytes of the last save, zero bytes included, read by the round-trip test.
+    std::string m_saved;
 };
 
 TEST_F(CSceneManagerFilesTest, OneEmptyNodeSceneSavesAndReadsBack)
@@ -96,30 +132,26 @@
     m_manager->addSceneNode("light", debug);
 
     const std::string want =
-        "<?xml version=\"1.0\"?>\n<vuv_scene>\n\n"
-        "\t<attributes>\n"
-        "\t\t<string name=\"Name\" value=\"level\" />\n"
-        "\t\t<int name=\"Id\" value=\"-1\" />\n"
-        "\t\t<colorf name=\"AmbientLight\" value=\"0.25, 0.5, 0.75, 1\" />\n"
-        "\t</attributes>\n\n"
-        "\t<node type=\"empty\">\n\n"
-        "\t\t<attributes>\n"
-        "\t\t\t<string name=\"Name\" value=\"pivot\" />\n"
-        "\t\t\t<int name=\"Id\" value=\"-1\" />\n"
-        "\t\t\t<vector3d name=\"Position\" value=\"1, 2, 3\" />\n"
-        "\t\t\t<quaternion name=\"Rotation\" value=\"0, 0, 0, 1\" />\n"
-        "\t\t\t<vector3d name=\"Scale\" value=\"1, 1, 1\" />\n"
-        "\t\t\t<bool name=\"Visible\" value=\"true\" />\n"
-        "\t\t\t<enum name=\"AutomaticCulling\" value=\"false\" />\n"
-        "\t\t\t<bool name=\"IsDebugObject\" value=\"false\" />\n"
-        "\t\t</attributes>\n\n"
+        "<?xml version=\"1.0\"?>\n<vuv_scene>\n\n" +
+        writtenAttributes("\t", {{"string", "Name", "level"},
+                                 {"int", "Id", "-1"},
+                                 {"colorf", "AmbientLight", "0.25, 0.5, 0.75, 1"}}) +
+        "\t<node type=\"empty\">\n\n" +
+        writtenAttributes("\t\t", {{"string", "Name", "pivot"},
+                                   {"int", "Id", "-1"},
+                                   {"vector3d", "Position", "1, 2, 3"},
+                                   {"quaternion", "Rotation", "0, 0, 0, 1"},
+                                   {"vector3d", "Scale", "1, 1, 1"},
+                                   {"bool", "Visible", "true"},
+                                   {"enum", "AutomaticCulling", "false"},
+                                   {"bool", "IsDebugObject", "false"}}) +
         "\t</node>\n\n"
         "</vuv_scene>\n\n";
     EXPECT_EQ(save(*m_manager), want);
 
     // A second manager on the same driver and file system, so whatever is read back cannot come
     // from the first manager's tree.
-    CSceneManager* copy = new CSceneManager(m_driver.get(), m_fileSystem);
+    const boost::intrusive_ptr<CSceneManager> copy = makeManager();
     ASSERT_TRUE(load(*copy, m_saved));
     EXPECT_STREQ(copy->getRootSceneNode()->getName(), "level");
     EXPECT_FLOAT_EQ(copy->getAmbientLight().b, 0.75f);
@@ -131,7 +163,6 @@
     // The loaded node's absolute transform already carries the saved position, with no update call
     // in between.
     EXPECT_EQ(read->getAbsoluteTransformation().getTranslation(), core::vector3d<float>(1, 2, 3));
-    copy->drop();
 }
 
 // Counts what the reader hands over.
@@ -152,15 +183,15 @@
     // skipped. Inside "kept", the unknown <wobble /> element is passed over and the light after it
     // is still read.
     const std::string scene =
-        "<?xml version=\"1.0\"?>\n<vuv_scene>\n"
-        "<node type=\"teapot\"><node type=\"empty\"><attributes><string name=\"Name\" value=\"lost\" /></attributes>"
-        "</node></node>\n"
-        "<node type=\"dummyTransformation\"><attributes><string name=\"Name\" value=\"kept\" /></attributes>"
-        "<userData><attributes><int name=\"Score\" value=\"7\" /></attributes></userData>"
-        "<wobble /><node type=\"light\"></node></node>\n"
-        "</vuv_scene>\n";
+        "<?xml version=\"1.0\"?>\n<vuv_scene>\n" +
+        nodeElement("teapot", nodeElement("empty", compactAttributes({"string", "Name", "lost"}))) + "\n" +
+        nodeElement("dummyTransformation",
+                    compactAttributes({"string", "Name", "kept"}) +
+                        "<userData>" + compactAttributes({"int", "Score", "7"}) + "</userData>" +
+                        "<wobble />" + nodeElement("light")) +
+        "\n</vuv_scene>\n";
     CountingSerializer serializer;
-    ASSERT_TRUE(load(*m_manager, ascii(scene), &serializer));
+    ASSERT_TRUE(load(*m_manager, scene, &serializer));
     EXPECT_EQ(m_manager->getSceneNodeFromName("lost"), nullptr);
     ISceneNode* kept = m_manager->getSceneNodeFromName("kept");
     ASSERT_NE(kept, nullptr);
@@ -174,7 +205,7 @@
 TEST_F(CSceneManagerFilesTest, RefusedInputs)
 {
     // A root element other than vuv_scene refuses the file before any node is added.
-    EXPECT_FALSE(load(*m_manager, ascii("<?xml version=\"1.0\"?>\n<scene><node type=\"empty\"/></scene>\n")));
+    EXPECT_FALSE(load(*m_manager, "<?xml version=\"1.0\"?>\n<scene><node type=\"empty\"/></scene>\n"));
     EXPECT_TRUE(m_manager->getRootSceneNode()->getChildren().empty());
     EXPECT_FALSE(m_manager->loadScene(static_cast<io::IReadFile*>(nullptr)));
     EXPECT_FALSE(m_manager->loadScene("/no/such/scene.xml"));
@@ -189,7 +220,7 @@
     for (int i = 0; i < 3000; ++i)
         deep += "</node>";
     deep += "</vuv_scene>";
-    EXPECT_TRUE(load(*m_manager, ascii(deep)));
+    EXPECT_TRUE(load(*m_manager, deep));
     std::vector<ISceneNode*> all;
     m_manager->getSceneNodesFromType(ESNT_EMPTY, all);
     EXPECT_LE(all.size(), 1002u);
